The 3D object editor has a find box above each of its two lists. The tests exercise those boxes only for copying, and they stop before checking what the lists hold once the boxes are empty again. Deleting, sorting, committing, importing and exporting while a text is in the 3D list's box are untested, as is copying after the object box has hidden the selected object. A command that mistook a visible row for a record number would damage the wrong record unnoticed. Please cover these cases, and make a find text easy to set in the tests.

The filtered copy test fetches the two `FindBar` children itself and types into `bars[0]->box()` and `bars[1]->box()`. It then checks the name and the fill of record 2, and there it ends. That proves that Copy translates a visible row into the right record. It says nothing about the other commands, and it never empties the boxes to look at the whole lists again.

The risk is a confusion of two indexes. With a find text in the box, row 0 of the view can be record 1, 2 or any later record. `FindFilterModel` keeps a mapping from its rows to the source rows for this reason, and each command that starts from a selection has to go through it. A command that forgot the mapping would still behave correctly in an unfiltered list, because there both indexes are equal.

A concrete input shows the gap. Take the 3D records Boat, Tug and Tub and the text "tu". The list then shows "002: Tug" and "003: Tub", and the user selects visible row 0 and deletes it. The correct result is Boat and Tub. A delete that used the visible row as the record index would leave Tug and Tub. The delete steps before `commitSortsAndReplacesTheMaster` have no find text, so both versions would pass them.

The new delete test uses exactly these three records. It expects a count of 2, Boat still at index 0, and "002: Tub" as the only visible entry. Tug is also an object of type 2, so it must appear in the object list as "002: Tug", its number in the object file. `RestoreRecords` must then bring back both matching entries under the same text and empty the object list.

Sorting takes no selection, but it changes what every row means. With Zulu, Alpha and Tug and the text "u", the visible entries are "001: Zulu" and "003: Tug". After the sort they must be "002: Tug" and "003: Zulu", with the hidden Alpha at index 0 and its fill of 2. I follow this with a copy from visible row 0. Its fill must be 3, which is Tug's, so a mapping left over from before the sort would be noticed.

Commit is the command where a mistake would cost most, because it replaces the master buffer. A find text must only hide entries and must never decide which records are written. The new test filters on "al", copies Alpha to Sub, commits, and expects three records in `editors.threeDs`, with the hidden Zulu last and its fill of 1 intact. I check names and byte 500 rather than the whole buffer, because the copied record's name field may hold leftover bytes after the terminator, and that is not the subject here.

Import matches by name and not by row, so it should reach records that the list does not show. I filter on "boat" and import SUB and Tender into a file that holds Boat and Sub. SUB must replace the hidden record at index 1, and Tender must be appended at index 2. The object list must then be empty, since both objects have a 3D object. This also covers an imported record that matches nothing, whereas the import checks just above it end with a replacement.

Export does start from a selection, so it has the same weakness as Delete. With Boat and Tug filtered on "tu", visible row 0 is Tug, and the file must equal the 956-byte Tug record exactly. I call the public slot `ExportRecord` directly instead of triggering an action, because I know the slot's name and would only be guessing the action's name. The target file does not exist beforehand, so how an existing file is treated does not come into it.

The remaining case concerns a selection made before the text is typed. If the user selects Sloop and then types "cor" above the objects, only Corvette stays visible. A copy at that moment must not create a 3D object for something the user no longer sees. The test expects an empty selection, one 3D record and an unchanged form, and afterwards a fresh selection that copies normally. It sits next to the test about rebuilt lists because it protects the same promise about stale selections.

To keep these cases short, the fixture gets `findObjects` and `findThreeDs`, which both use a small `findBox` lookup. They go through `typeInto`, which selects the old text first and presses Delete for an empty one, so a single call can set, replace or clear a text. `QTest::keyClicks` alone would append to whatever is already in the box. For an empty box, as in the copy test, the two approaches enter the same text.

I also considered handing the find texts to the `Editors` constructor. That would read well for delete and export, but the pick test needs the text after the selection, and several tests need to clear it halfway through. Methods serve both uses. A data-driven table over the commands is another possibility, but the expected results differ so much from command to command that the table would be harder to read than separate tests.

One detail of the filter limits what can be pinned down. `FindFilterModel` documents that an entry the user has just added stays visible, matching or not, until the text changes. Whether a copied or imported 3D record counts as such an entry would still have to be checked. I therefore make no claim about the visible 3D entries directly after a copy or an import. Those tests look at the records first and read the list after the box is emptied.

The copy test gains its missing ending in the same way. After Tender is copied from Tug, clearing both boxes must show "001: Corvette" and "002: Sloop" on the object side, and "001: Boat", "002: Tug" and "003: Tender" on the 3D side. The present lines stop at the name Tender and the fill of 2, so a list that failed to recover its hidden entries would pass them. The check that there are exactly two find bars stays, since `findBox` relies on their order.

The `nameOf` helper stands beside `fillOf` because nearly every new case asks which record sits at an index, and the name and the fill together answer that. It reads through `ThreeDRecord::Name` as the copy test already does, so that check keeps its meaning. All the find texts consist of letters, because entries also carry numbers and a digit might match those instead. Nothing outside the tests has to change.

@@ -50,6 +50,15 @@
     // Byte 500 lies past the 20-byte name field, so it reads the fill that threeD() gave the whole
     // presentation.
     Byte fillOf(std::size_t index) const { return threeDForm->records().record(index)[500]; }
+    std::string nameOf(std::size_t index) const {
+        return ThreeDRecord::Name.read(threeDForm->records().record(index));
+    }
+    // The 3D form's find boxes: 0 is the one above the object list, 1 the one above the 3D list.
+    QLineEdit* findBox(int bar) const { return threeDForm->findChildren<FindBar*>().at(bar)->box(); }
+    // Each replaces the text of its list's find box by typing; an empty text shows every entry
+    // again.
+    void findObjects(const QString& text) const { typeInto(findBox(0), text); }
+    void findThreeDs(const QString& text) const { typeInto(findBox(1), text); }
     // Selects the object row in the lacking list, then double-clicks the 3D row; the double-click
     // copies that 3D record under the object's name, as the tests below check.
     void copy(int objectRow, int threeDRow) const {
@@ -134,15 +143,20 @@
         const QList<FindBar*> bars = editors.threeDForm->findChildren<FindBar*>();
         QCOMPARE(bars.size(), 2);
         // "te" keeps Tender although its T is a capital, so the filter ignores case.
-        QTest::keyClicks(bars[0]->box(), "te"); // Tender, and Corvette
-        QTest::keyClicks(bars[1]->box(), "tu");
+        editors.findObjects("te"); // Tender, and Corvette
+        editors.findThreeDs("tu");
         QCOMPARE(editors.lacking(), QStringList({"001: Corvette", "003: Tender"}));
         QCOMPARE(editors.threeDEntries(), QStringList({"002: Tug"}));
         // Filtered row 1 is Tender (record 3) and filtered row 0 is Tug (record 2), so the new
         // record 2 carries Tender's name and Tug's fill of 2.
         editors.copy(1, 0);
-        QCOMPARE(ThreeDRecord::Name.read(editors.threeDForm->records().record(2)), std::string("Tender"));
+        QCOMPARE(editors.nameOf(2), std::string("Tender"));
         QCOMPARE(editors.fillOf(2), Byte(2));
+        // With both boxes emptied the hidden entries are back, and only Tender has moved over.
+        editors.findObjects("");
+        editors.findThreeDs("");
+        QCOMPARE(editors.lacking(), QStringList({"001: Corvette", "002: Sloop"}));
+        QCOMPARE(editors.threeDEntries(), QStringList({"001: Boat", "002: Tug", "003: Tender"}));
     }
 
     void deleteSortAndUndo() {
@@ -174,6 +188,42 @@
         QCOMPARE(editors.fillOf(0), Byte(3));
     }
 
+    // With the 3D list filtered, Delete removes the entry the user sees, whatever its row.
+    void deletingFromAFilteredListRemovesTheEntryShown() {
+        Editors editors(concatenated({objectRecord("Boat", 2), objectRecord("Tug", 2)}),
+                        concatenated({threeD("Boat", 1), threeD("Tug", 2), threeD("Tub", 3)}));
+        editors.findThreeDs("tu");
+        QCOMPARE(editors.threeDEntries(), QStringList({"002: Tug", "003: Tub"}));
+        // Filtered row 0 is Tug, while record 0 is Boat.
+        clickEntry(editors.threeDForm->threeDList(), 0);
+        trigger(*editors.threeDForm, "Action_DelRecord");
+        QCOMPARE(editors.threeDForm->records().count(), std::size_t(2));
+        QCOMPARE(editors.nameOf(0), std::string("Boat"));
+        // The text still applies, and Tub has moved up to Tug's number.
+        QCOMPARE(editors.threeDEntries(), QStringList({"002: Tub"}));
+        QCOMPARE(editors.lacking(), QStringList({"002: Tug"}));
+        // Undo Changes brings Tug back under the same text.
+        editors.threeDForm->RestoreRecords();
+        QCOMPARE(editors.threeDEntries(), QStringList({"002: Tug", "003: Tub"}));
+        QVERIFY(editors.lacking().isEmpty());
+    }
+
+    void sortingAFilteredListRenumbersTheEntriesShown() {
+        Editors editors(objectRecord("Sub", 1),
+                        concatenated({threeD("Zulu", 1), threeD("Alpha", 2), threeD("Tug", 3)}));
+        editors.findThreeDs("u");
+        QCOMPARE(editors.threeDEntries(), QStringList({"001: Zulu", "003: Tug"}));
+        trigger(*editors.threeDForm, "Action_SortRecord");
+        // The hidden Alpha is sorted along with the others and takes the first place.
+        QCOMPARE(editors.threeDEntries(), QStringList({"002: Tug", "003: Zulu"}));
+        QCOMPARE(editors.nameOf(0), std::string("Alpha"));
+        QCOMPARE(editors.fillOf(0), Byte(2));
+        // Filtered row 0 is Tug now, so the copy carries Tug's fill.
+        editors.copy(0, 0);
+        QCOMPARE(editors.nameOf(3), std::string("Sub"));
+        QCOMPARE(editors.fillOf(3), Byte(3));
+    }
+
     void commitSortsAndReplacesTheMaster() {
         Editors editors(objectRecord("Sub", 1), concatenated({threeD("Zulu", 1), threeD("Alpha", 2)}));
         // Sub is copied from Zulu, with fill 1, and appended as the third record.
@@ -188,6 +238,23 @@
         // Byte 500 of the second record belongs to Sub's presentation and still holds Zulu's fill
         // of 1 after the sort.
         QCOMPARE(editors.threeDs[ThreeDRecord::Size + 500], Byte(1));
+    }
+
+    // A find text hides entries from the user, never records from the file.
+    void commitWritesTheHiddenRecordsToo() {
+        Editors editors(objectRecord("Sub", 1), concatenated({threeD("Zulu", 1), threeD("Alpha", 2)}));
+        editors.findThreeDs("al");
+        // Filtered row 0 is Alpha, so Sub gets the fill of 2.
+        editors.copy(0, 0);
+        editors.threeDForm->commit();
+        QCOMPARE(editors.threeDs.size(), 3 * ThreeDRecord::Size);
+        // Zulu, hidden all the while, is the last of the three sorted records.
+        QCOMPARE(ThreeDRecord::Name.read(ConstByteSpan(editors.threeDs).subspan(2 * ThreeDRecord::Size)),
+                 std::string("Zulu"));
+        QCOMPARE(editors.threeDs[2 * ThreeDRecord::Size + 500], Byte(1));
+        QCOMPARE(editors.threeDs[ThreeDRecord::Size + 500], Byte(2));
+        editors.findThreeDs("");
+        QCOMPARE(editors.threeDEntries(), QStringList({"001: Alpha", "002: Sub", "003: Zulu"}));
     }
 
     void importReplacesRecordsInPlace() {
@@ -209,6 +276,38 @@
         QVERIFY(editors.threeDForm->changed());
     }
 
+    // Import goes by name, so it reaches a record that the find text hides.
+    void importReplacesAHiddenRecordAndAddsANewOne() {
+        Editors editors(concatenated({objectRecord("Sub", 1), objectRecord("Tender", 2)}),
+                        concatenated({threeD("Boat", 1), threeD("Sub", 2)}));
+        editors.findThreeDs("boat");
+        QCOMPARE(editors.threeDEntries(), QStringList({"001: Boat"}));
+        QCOMPARE(editors.lacking(), QStringList({"002: Tender"}));
+        TemporaryDirectory directory;
+        writeFile(directory / "in.3db", concatenated({threeD("SUB", 9), threeD("Tender", 8)}));
+        editors.dialogs.choose({QString::fromStdString((directory / "in.3db").string())});
+        trigger(*editors.threeDForm, "Action_ImportRecord");
+        // SUB replaces the hidden Sub, and Tender, which matches no record, is appended.
+        QCOMPARE(editors.threeDForm->records().count(), std::size_t(3));
+        QCOMPARE(editors.fillOf(1), Byte(9));
+        QCOMPARE(editors.fillOf(2), Byte(8));
+        QVERIFY(editors.lacking().isEmpty());
+        editors.findThreeDs("");
+        QCOMPARE(editors.threeDEntries(), QStringList({"001: Boat", "002: SUB", "003: Tender"}));
+    }
+
+    void exportWritesTheEntryShownInAFilteredList() {
+        Editors editors(objectRecord("Tug", 2), concatenated({threeD("Boat", 1), threeD("Tug", 2)}));
+        editors.findThreeDs("tu");
+        clickEntry(editors.threeDForm->threeDList(), 0);
+        TemporaryDirectory directory;
+        editors.dialogs.choose({QString::fromStdString((directory / "out.3db").string())});
+        editors.threeDForm->ExportRecord();
+        // The new file holds Tug's record byte for byte, not that of Boat in record 0.
+        QVERIFY(readFile(directory / "out.3db") == threeD("Tug", 2));
+        QVERIFY(!editors.threeDForm->changed());
+    }
+
     void renamingAnObjectListsItWhenNo3DObjectCarriesTheNewName() {
         Editors editors(objectRecord("Frigate", 2), threeD("Frigate", 1));
         QVERIFY(editors.lacking().isEmpty());
@@ -242,6 +341,24 @@
         // After Seahawk is picked again the copy works, and the new record becomes number 2.
         editors.copy(1, 0);
         QCOMPARE(editors.threeDEntries().last(), QString("002: Seahawk"));
+    }
+
+    // A copy never acts on an object that was picked and then hidden by the find box.
+    void aPickThatTheFindBoxHidesIsNotCopied() {
+        Editors editors(concatenated({objectRecord("Corvette", 2), objectRecord("Sloop", 2)}), threeD("Boat", 1));
+        clickEntry(editors.threeDForm->objectList(), 1); // Sloop
+        clickEntry(editors.threeDForm->threeDList(), 0);
+        editors.findObjects("cor");
+        QCOMPARE(editors.lacking(), QStringList({"001: Corvette"}));
+        QVERIFY(editors.threeDForm->objectList()->selectionModel()->selectedIndexes().isEmpty());
+        editors.threeDForm->CopyRecord();
+        QCOMPARE(editors.threeDForm->records().count(), std::size_t(1));
+        QVERIFY(!editors.threeDForm->changed());
+
+        // Picked again from the whole list, Sloop gets its 3D object.
+        editors.findObjects("");
+        editors.copy(1, 0);
+        QCOMPARE(editors.threeDEntries().last(), QString("002: Sloop"));
     }
 
     void entriesFromRecord1000OnStillNameTheirObject() {
